When GDI cannot supply what a button asks for, the button loses its looks instead of coping. If the off-screen surface for a picture cannot be made, the button stays unpainted. If a newly chosen font cannot be created, the working font is thrown away and the window is left with none. If no font was chosen and the window holds a font that has since been deleted, the dead handle is kept. In these cases the button should still show its face and caption and keep a usable font, because traders must be able to read it. Normal painting must not change.

Two functions depend on GDI objects that can fail to come into being. `Draw` calls `offscreen.Make` and takes `offscreen.dc` without checking it. `ApplyFont` passes the result of `CreateFontIndirectW` straight on to the window. Neither function looks at a failure, and the result is a blank button in one case and a lost font in the other. Handles and bitmap memory are what a long-running program with many windows can run short of, so I want both functions to settle for something usable.

Take `Draw` with `r` = (0, 0, 100, 30) and a surface whose `dc` is null. Today the face, the focus rectangle and the caption all go to a null DC, and the final `BitBlt` copies from that null DC, so nothing reaches the screen. If the memory DC exists but its bitmap does not, the case is hardly better: a fresh memory DC holds a 1 x 1 monochrome bitmap, so practically nothing of the 100 by 30 picture survives. That is why I test both `offscreen.dc` and `offscreen.bitmap`.

The obvious alternative is to return early when the surface is missing, but that only makes the blank button deliberate. The drawing code already uses the coordinates of `r`, and the last `BitBlt` copies to and from the same `r.left` and `r.top`. The same calls can therefore go straight to the caller's `dc`. The cost is that the steps may flicker for that one picture, which is much better than no button. Because `Make` runs on every call of `Draw`, the next picture tries the surface again and needs no flag to remember the failure.

Drawing straight into `dc` needs some care, because that DC belongs to the caller. The surface comes in transparent background mode, so the direct path has to set that mode itself, otherwise the caption would probably get opaque boxes behind its text. The bitmap also limits what is copied to `r`, and a caption larger than its space can reach past that rectangle. I clip to `r` with `IntersectClipRect` to get the same limit. For an empty rectangle the clip is empty too, so nothing appears outside the button.

The direct path also selects the window's font and changes the text colour, and neither change should leak out to the caller. I call `SaveDC` before touching anything and `RestoreDC` at the end, which brings back the font, the colour, the background mode and the clip together. When the surface is available none of this runs: the same calls go to `offscreen.dc`, and the single `BitBlt` follows as before. I name the variable `target`, since `offscreenDC` would be wrong half of the time.

In `ApplyFont`, suppose the window uses a font of height -12 and -16 is now chosen, but `CreateFontIndirectW` answers null. At present `WM_SETFONT` is sent with a null handle, the -12 font is deleted, and `fontHandle` becomes null. One failed call has destroyed a font that worked. With the check the function stops before either step, so the window and `fontHandle` both keep the -12 font. If the button never had a font of its own, the window simply stays with whatever it has.

I considered letting a failed creation fall through to the road for a height of 0, which reads the window's current font back into `font`. That would overwrite the requested description with the old one, and the request would be forgotten. Leaving `font` alone keeps the request for the next `ApplyFont`, and the caption is probably drawn from that description rather than from the window's handle. For the same reason I call `Invalidate` before returning, because the `WM_SETFONT` with its redraw argument is no longer sent on this road.

The road for a height of 0 has its own gap. It replaces a null handle by the system font, but it ignores the result of `GetObjectW`. If another owner has deleted the font that the window still holds, `GetFont` answers a non-null handle, the dead handle is sent back to the window, and `font` keeps its height of 0. I move the `GetObjectW` call into the condition, so that an answer of 0 leads to the same system font as a null handle. `font` is then filled from that stock font. A healthy handle still ends up in the window and in `font`, just as it does now.

The description at the top of the source says that everything goes through the off-screen surface, so it has to mention the direct path as well. No signature changes, and subclasses that draw their own caption still receive a DC and a rectangle.

Tests should pin down each failure. The platform has a switch for font creation: with `failFontCreationAt` set to 1, a second `SetFont` should leave `GetFont` answering the earlier handle, and that handle should still describe the earlier height. For the dead handle, a test can give an existing window a font, delete that font, and check that applying a height of 0 selects the system font. I know of no such switch for the surface, so that case still needs a way to make `Make` fail. Its test should compare the pixels with a normal picture and check that the caller's DC keeps its font, text colour and clip.

@@ -1,10 +1,11 @@
 /*
  * Runs a system button whose look is drawn entirely here. The caption is parsed into a layout
  * tree, and Draw puts the visual's face and that tree on an off-screen surface before copying them
- * out. The state bits join what the system button reports with the button's own hover, right-press
- * and check flags. Releases go through OnButtonUp, which toggles the check, executes the command
- * and then gives up capture and focus. Setters that change the caption's arrangement clear
- * lastLayoutRect, which makes the next Draw arrange it again.
+ * out, or straight into the target when that surface cannot be made. The state bits join what the
+ * system button reports with the button's own hover, right-press and check flags. Releases go
+ * through OnButtonUp, which toggles the check, executes the command and then gives up capture and
+ * focus. Setters that change the caption's arrangement clear lastLayoutRect, which makes the next
+ * Draw arrange it again.
  */
 #include "controls/ZButton.h"
 
@@ -201,13 +202,24 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     // Everything is composed off screen and copied once at the end, so no half-drawn button shows.
     offscreen.Make(dc, width, height);
-    HDC offscreenDC = offscreen.dc;
+    // When GDI cannot supply the surface, the same steps go straight into dc: that may flicker, but
+    // the button shows. The next drawing tries the surface again.
+    const bool composed = offscreen.dc && offscreen.bitmap;
+    const HDC target = composed ? offscreen.dc : dc;
+    int savedState = 0;
+    if (!composed) {
+        // The DC is the caller's, so its state is put back at the end. The clip stands in for the
+        // bounds of the bitmap, as a large caption may reach beyond r.
+        savedState = SaveDC(dc);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        SetBkMode(dc, TRANSPARENT);
+    }
     if (m_hWnd)
         if (HFONT windowFont = GetFont())
-            SelectObject(offscreenDC, windowFont);
+            SelectObject(target, windowFont);
 
     RECT face = r;
-    visual->Draw(this, offscreenDC, &face, state);
+    visual->Draw(this, target, &face, state);
 
     // With r = (0, 0, 100, 30), an outer frame, no check and default margins, c becomes (0, 0, 99,
     // 29), then (2, 2, 97, 27) after the inset and (7, 5, 92, 23) after the margins. The focus
@@ -220,7 +232,7 @@
     InflateRect(&c, -kFrameInset.cx, -kFrameInset.cy);
     if (state & eBtnStateFocused) {
         const RECT focus{c.left + 2, c.top + 2, c.right - 3, c.bottom - 3};
-        DrawFocusRect(offscreenDC, &focus);
+        DrawFocusRect(target, &focus);
     }
     c = RECT{c.left + margins.cx, c.top + margins.cy - 1, c.right - margins.cx, c.bottom - margins.cy};
 
@@ -240,19 +252,22 @@
         OffsetRect(&c, 1, 1);
     } else if (disabled) {
         // A raised shadow below and right of the caption, then the caption in the disabled colour.
-        SetTextColor(offscreenDC, colors[ZPanelColors::kDisabledShadow]);
+        SetTextColor(target, colors[ZPanelColors::kDisabledShadow]);
         // Each copy starts from the unshifted c, and cell colours are ignored so that the shadow
         // keeps its one colour.
         for (const POINT& shift : {POINT{0, 1}, POINT{1, 1}, POINT{1, 0}}) {
             RECT shadow = Offset(c, shift.x, shift.y);
-            DrawCaption(offscreenDC, shadow, true);
+            DrawCaption(target, shadow, true);
         }
         textColor = colors[ZPanelColors::kDisabledText];
     }
-    SetTextColor(offscreenDC, textColor);
-    DrawCaption(offscreenDC, c, disabled);
-
-    BitBlt(dc, r.left, r.top, width, height, offscreenDC, r.left, r.top, SRCCOPY);
+    SetTextColor(target, textColor);
+    DrawCaption(target, c, disabled);
+
+    if (composed)
+        BitBlt(dc, r.left, r.top, width, height, target, r.left, r.top, SRCCOPY);
+    else
+        RestoreDC(dc, savedState);
 }
 
 void ZButton::ApplyShapeOnce()
@@ -293,6 +308,12 @@
     // A height of 0 means that no font was chosen.
     if (font.lfHeight != 0) {
         HFONT created = CreateFontIndirectW(&font);
+        if (!created) {
+            // The window keeps the font it has, and fontHandle goes on owning it. The request stays
+            // in font, so the caption is still repainted.
+            Invalidate();
+            return;
+        }
         DefWindowProc(WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
         // The old font goes only after the window has the new one, so the window does not hold a
         // deleted handle.
@@ -301,15 +322,17 @@
         fontHandle = created;
         return;
     }
-    // The window's font stays (or the system font when it has none). When that is the button's own
-    // font, the handle is kept: deleting it would leave the window with a font that no longer exists.
+    // The window's font stays. When that is the button's own font, the handle is kept: deleting it
+    // would leave the window with a font that no longer exists.
     HFONT current = GetFont();
-    if (!current)
+    // Fills font from the handle in use, so measuring and drawing the caption work with the
+    // window's real font. The system font steps in when the window has no font, or one that was
+    // deleted meanwhile and so has no description any more.
+    if (!current || GetObjectW(current, sizeof font, &font) == 0) {
         current = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        GetObjectW(current, sizeof font, &font);
+    }
     DefWindowProc(WM_SETFONT, reinterpret_cast<WPARAM>(current), TRUE);
-    // Fills font from the handle in use, so measuring and drawing the caption work with the
-    // window's real font.
-    GetObjectW(current, sizeof font, &font);
     if (fontHandle && fontHandle != current) {
         DeleteObject(fontHandle);
         fontHandle = nullptr;
